At screen resolution, a printed page looks untidy. Where neighbouring cell backgrounds share an edge that falls inside a pixel, a pale seam shows between them. Horizontal and vertical lines come out sharp in one place and as a grey double row in another. I want touching cell backgrounds to join without a seam. Horizontal and vertical lines should be crisp, of even thickness and at least one device pixel thick. This should hold on any device whose painter is only moved or scaled. Slanted lines, text, pictures and pages painted at an angle should look as they do today.

The seams and the grey lines have one cause. `render` switches on `QPainter::Antialiasing`, scales the painter from twips to the device, and then hands `fill->rect` and `line->line` over as they stand. The layout works in twips and does not consider where a device pixel begins, so most edges land somewhere inside a pixel. Antialiasing then paints that pixel in proportion to how much of it is covered.

Two touching fills at 96 dpi, with no other scaling on the painter, show the effect. One pixel is then 15 twips. Take a fill from y 1440 to 1670 and a second from 1670 to 1900, in the same colour. The shared edge is at pixel 111.33, so the first fill covers a third of pixel row 111 and the second covers two thirds. The two are blended one after the other rather than added up, so about 22 per cent of the white paper still shows through in that row. That is the pale seam.

Lines suffer in a similar way. `kLineWidth` is 12 twips, which is 0.8 pixel at 96 dpi. A horizontal line at y 1440 is centred on pixel position 96 and reaches from 95.6 to 96.4, so rows 95 and 96 each get about 40 per cent of the colour. A line at y 1670 reaches from 110.93 to 111.73 and puts most of its colour into row 111. Two lines of the same table therefore look different only because of their position.

The remedy is to decide the pixel edges before painting. I add a small helper, `PixelGrid`, built from `painter->deviceTransform()` right after the call to `scale`. It maps a rectangle to the device, puts its edges on whole pixels, and maps the result back to twips so that the painter's own scaling still applies. I take the device transform instead of computing from `dpiX` and `dpiY`, because the painter may already carry an offset or a zoom, and a high-density screen adds a factor of its own. The grid has to be that of the real pixels.

For fills, each edge is rounded on its own, and the width is not rounded separately. Two cells that share an edge thus get the same pixel for it, as long as each is at least one pixel wide and high. In the example the first fill runs from row 96 to the start of row 111, and the second from there to 127, since 1900 twips is 126.67 pixels. Row 111 belongs wholly to the second fill, and no paper shows between the two.

Rounding alone has a trap when an edge lies exactly on half a pixel. The right edge of one cell is its left plus its width, while its neighbour stores the same position directly, so the two values may differ in the last digits and round to different sides. `kEdgeSlack` adds a millionth of a pixel before `std::floor`, which sends both values the same way. It is far too small to matter for any other edge.

Lines need a different rule. If I rounded the two long sides of a line independently, a line of 0.8 pixel could collapse to nothing or vary with its position. So the thickness is rounded first, with a minimum of one pixel, and then only the starting side is placed on the grid. At 96 dpi the line at y 1440 fills exactly row 96 and the one at 1670 fills exactly row 111. At 600 dpi the thickness is 5 pixels, just what 12 twips amount to there. At 300 dpi 2.5 pixels become 3, so lines get slightly heavier on such a device, which I accept for the sake of evenness.

The pen made from `QPen(color, kLineWidth)` has Qt's default square cap, which lets a line reach half its width beyond both end points. `lineRect` keeps that by applying the same placement to the end points as to the long sides. This also makes a horizontal and a vertical line that start at one point cover the same corner pixels, so table corners close. A line whose end points coincide becomes a small square dot.

A simpler way would be to turn `Antialiasing` off around fills and lines. That leaves the rounding to the paint engine, which need not treat a thin pen and a fill alike, and it would make slanted lines jagged. Those still need the hint, so it stays on with a comment that says why. A cosmetic pen of one pixel is no answer either, because it would become a hairline at 600 dpi.

Some cases must stay out of the grid. When the transform contains a rotation or shear, the page's edges do not follow the pixel axes in a simple way, so `PixelGrid` returns fills unchanged and lines go through the pen as they do now. The same holds for a slanted line on an ordinary page. An empty rectangle is returned as it is, so that the one-pixel minimum does not make something visible that paints nothing today. Pictures keep their exact rectangle, since rounding its edges could distort their proportions slightly.

The pen handling needs care too. `TextPainter` relies on being told when the pen changes, which is why the line branch calls `texts.invalidate()`. A line painted through `fillRect` leaves the pen alone, so that call moves into the branch that still sets the pen. Text after an aligned line keeps its colour because nothing has touched it. The signature of `render` stays, so `ReportPrinter` goes on passing its painter, page and resolutions as before.

A test should paint into a white `QImage` at 96 dpi and read pixels, allowing a tiny tolerance for the trip through twips and back. The two fills above should leave row 111 in the fill colour, and the line at y 1440 should colour row 96 and leave row 95 white. Further cases worth pinning down are a vertical line, an empty fill that paints nothing, a text in the same font before and after a line, and a slanted line followed by such a text. On a PDF the grid is that of the painter's device units, so edges there can also move by a fraction of a unit; whether any check compares exact PDF coordinates still has to be looked at.

@@ -4,6 +4,10 @@
  * one text to the next, which works only while drawing that changes the pen reports it through
  * invalidate. The running header and footer come last, over the page's items, split by
  * runningParts and placed by headerTop and footerTop.
+ *
+ * Cell backgrounds and horizontal or vertical lines are put on whole device pixels by PixelGrid.
+ * Twips rarely end on a pixel, and antialiasing would leave pale seams between touching cells and
+ * blur thin lines over two pixel rows.
  */
 #include "PageRenderer.h"
 
@@ -11,10 +15,17 @@
 #include "TextMeasure.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kLineWidth = 12; // twips
+// Device pixels. Two sums for the same edge can differ in the last digits; with this added, both
+// round to the same side when the edge lies on half a pixel.
+constexpr double kEdgeSlack = 1e-6;
 
 /** Draws text, changing the painter's font and pen only when the wanted font or colour changes. */
 class TextPainter
@@ -54,6 +65,59 @@
     bool m_valid = false;
 };
 
+/** Moves the edges of fills and of horizontal or vertical lines onto whole device pixels. */
+class PixelGrid
+{
+public:
+    /** toDevice maps twips to device pixels; a turned or sheared page is left unaligned. */
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice)
+        , m_toPage(toDevice.inverted())
+        , m_aligned(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible())
+    {
+    }
+
+    /** True when the line runs along the pixels, so that lineRect can stand for it. */
+    bool canAlign(const QLineF &line) const
+    {
+        return m_aligned && (line.dx() == 0 || line.dy() == 0);
+    }
+
+    /** The area of an alignable line drawn with a square-capped pen of the given width, in twips. */
+    QRectF lineRect(const QLineF &line, double width) const
+    {
+        // The thickness is rounded by itself, so it is the same wherever the line lies.
+        const double penX = std::max(1.0, onPixel(width * std::abs(m_toDevice.m11())));
+        const double penY = std::max(1.0, onPixel(width * std::abs(m_toDevice.m22())));
+        const QRectF path = m_toDevice.mapRect(QRectF(line.p1(), line.p2()).normalized());
+        const QPointF topLeft(onPixel(path.left() - penX / 2), onPixel(path.top() - penY / 2));
+        const QPointF bottomRight(onPixel(path.right() - penX / 2) + penX,
+                                  onPixel(path.bottom() - penY / 2) + penY);
+        return m_toPage.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    /** The rectangle to fill for rect, in twips; it is at least one pixel wide and high. */
+    QRectF fillRect(const QRectF &rect) const
+    {
+        if (!m_aligned || rect.isEmpty())
+            return rect;
+        // Each edge is rounded by itself, so cells that share an edge share its pixel as well.
+        const QRectF area = m_toDevice.mapRect(rect);
+        const double left = onPixel(area.left());
+        const double top = onPixel(area.top());
+        const double right = std::max(left + 1, onPixel(area.right()));
+        const double bottom = std::max(top + 1, onPixel(area.bottom()));
+        return m_toPage.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+private:
+    static double onPixel(double value) { return std::floor(value + 0.5 + kEdgeSlack); }
+
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    bool m_aligned;
+};
+
 } // namespace
 
 QStringList PageRenderer::runningParts(const QString &text, int number)
@@ -80,22 +144,30 @@
 {
     const double deviceDpi = painter->device() ? painter->device()->logicalDpiY() : dpiY;
     painter->save();
+    // Slanted lines and turned pages need this; edges aligned by the grid have nothing to blend.
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->scale(dpiX / 1440.0, dpiY / 1440.0);
+    // Taken after scaling, so that it maps twips and includes any zoom or offset of the painter.
+    const PixelGrid grid(painter->deviceTransform());
     TextPainter texts(painter, deviceDpi);
     for (const PageItem &item : page.items) {
         if (const auto *text = std::get_if<PageText>(&item)) {
             texts.draw(text->pos, text->text, text->font);
         } else if (const auto *line = std::get_if<PageLine>(&item)) {
-            painter->setPen(QPen(ReportPrinter::colorFromValue(line->color), kLineWidth));
-            painter->drawLine(line->line);
-            // The line's pen would otherwise colour the next text if its font equals the last one
-            // used.
-            texts.invalidate();
+            const QColor color = ReportPrinter::colorFromValue(line->color);
+            if (grid.canAlign(line->line)) {
+                painter->fillRect(grid.lineRect(line->line, kLineWidth), color);
+            } else {
+                painter->setPen(QPen(color, kLineWidth));
+                painter->drawLine(line->line);
+                // The line's pen would otherwise colour the next text if its font equals the last
+                // one used.
+                texts.invalidate();
+            }
         } else if (const auto *fill = std::get_if<PageFill>(&item)) {
-            painter->fillRect(fill->rect, ReportPrinter::colorFromValue(fill->color));
+            painter->fillRect(grid.fillRect(fill->rect), ReportPrinter::colorFromValue(fill->color));
         } else if (const auto *picture = std::get_if<PagePicture>(&item)) {
             painter->drawImage(picture->rect, picture->image);
         }
